The television programme tests mostly pin down what is refused. The accepting side rests on two small, ordinary entries, so a reader that wrongly turned away an unusual but valid programme could still pass.

Please cover such programmes when they are read: entries without data, arbitrary binary data, lengths with high bytes set, names of every length the format can state, printable Windows-1252 names and exactly the permitted number of entries. Harmless names should be checked directly too. Unpacking unusual entries should be covered as well, including a clean-up that uses the list the unpacking returns. Production behaviour stays unchanged.

The positive test for reading, ReadsEveryEntryOfAGoodFile, runs on kTwoEntries alone. That pair has names of 8 and 9 characters and data of 16 and 10 bytes. Every length byte in such a file is therefore a small number, each name is plain ASCII, and no entry is empty. The test is right as far as it goes, but a reader could satisfy it and still mishandle a large part of what the format allows.

The header describes the format precisely enough to say what else must be accepted. An entry is a name length byte, a Windows-1252 name, a signed 32-bit little-endian data length and the data. The message is empty when every entry was read. Each new expectation has to follow from those statements, because I am not changing the reader and must not make up rules for it.

The classic slip in code of this kind is to assemble an integer from plain char values. With the present pair a sign-extension error has no effect, since 16 and 10 both stay below 0x80. An entry of 200 bytes has 0xC8 as its lowest length byte. If that byte were treated as a signed char, it would become -56, and the entry would look damaged. The present checks pass either way, whereas a test with 200 bytes of data fails on such a reader and passes on a correct one.

One length is not enough, because only its lowest byte matters there. I add a second entry of 0x18080 bytes, which is 98432 in decimal. Its length is stored as 80 80 01 00, so three bytes carry information and two of them have the high bit set. A reader that drops the third byte or swaps the order gets a different number. The data is still small enough to build in memory without slowing the tests noticeably.

The other two unusual entries concern the data itself. Empty.png has no data, and Bytes.png holds every byte value once, including zero, carriage return and line feed. I keep all four in a shared constant, kUnusualEntries, because reading and unpacking should be checked against the same material. An entry without data also deserves a test in last place: its data then starts exactly where the input ends, which is where an over-strict bounds check would refuse it.

The name length byte has the same signedness trap. Rather than choosing 127, 128 and 255, I let the test run through every length from 1 to 255, which costs next to nothing. Each time a second, ordinary entry follows the long name. If the reader miscounts the name, it misses that entry or finds its data in the wrong place, so the test checks the position after the name as well as the name itself. Length 0 is not part of this, because an empty name is not allowed.

All these read tests need the same five checks: the signature, the empty message, the number of entries, each name, and each piece of data picked out by offset and length. Copying the present test body four times would hide what differs between the cases. I therefore move the checks into ExpectReadInFull and let ReadsEveryEntryOfAGoodFile call it. The comparison of names and data is as strict as before: the helper asserts the count first and then compares each entry in order. It compares names byte for byte, so it is meant for ASCII names only, and its comment says so.

Names above 0x7F need their own test, because the input and the expected text differ. The existing NamesAreWindows1252 uses the byte 0xFC, which means the same character in Latin-1 and in Windows-1252. A reader that decoded Latin-1 would therefore pass it. The two encodings part company between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

Take the name byte 0x80 followed by .png. In Windows-1252 it is the euro sign, so the entry must come back under the UTF-8 name E2 82 AC followed by .png. A Latin-1 reading would produce the control character U+0080, and the name rule would then drop the entry altogether. I use five such bytes, from 0x80 to 0x9F, and expect both the exact UTF-8 text and an empty message. The comment says most of the bytes, not all, because Windows-1252 leaves a few of them unassigned.

IsSafeProgrammeName is public and takes UTF-8, so its accepting side can be checked directly. The interesting cases sit close to a forbidden one. Show.part.png has two separate dots but no double dot, and .png starts with a dot without being just a dot. The degree sign is C2 B0, which shares its lead byte with the C1 control characters, and C3 80 contains the byte 0x80 only as a continuation byte. A check that looked at single bytes instead of characters would reject at least one of these.

For the number of entries, the existing test goes one over kProgrammeEntryLimit and expects a cut at the limit. It does not settle what happens at exactly 1000 entries. The header promises an empty message when every entry was read, so at the limit all of them must be there and nothing may be reported. ExpectReadInFull states exactly that, and an off-by-one that warns too early now shows up.

Unpacking gets the same four unusual entries. Comparing the content through ReadFile is not enough for Empty.png, because ReadFile returns an empty string for a missing file too. The test therefore also requires each path in written to be a regular file. The entry with every byte value confirms that the data is written unchanged, without any translation of line endings on platforms where text mode would do that.

The existing clean-up test passes a list put together by hand, which is right for its purpose: it mixes in a link, a subfolder and a path outside the folder. The programme's ordinary path is simpler, with written handed straight to RemoveScratchFiles. I add that case, with the euro sign name included and a foreign file beside the unpacked ones. Counting the folder's names beforehand makes sure the files really were there. Afterwards only foreign.txt may remain. I compare counts rather than the spelling of the euro name, because the conversion of a path to a string depends on the platform.

I leave the refusal tests as they are, since the new cases stand beside them and replace none of them. The opening comment of the file gains a sentence saying that both sides are covered. Should one of the new checks fail, I would first compare it with the header, since each expectation is taken from there. A failure would then most likely point to the reader rather than to the test.

@@ -4,7 +4,8 @@
  * bytes. It stops with a message at a damaged entry and leaves out entries whose names it refuses.
  * ExtractProgramme reads a file, refuses bad files and linked folders, and writes the entries into
  * a folder. It lists what it wrote so that RemoveScratchFiles can later delete exactly those
- * files.
+ * files. The tests cover both sides: what is refused, and what is unusual but good and so must be
+ * taken in full.
  */
 #include "guidance/tv_programme.h"
 
@@ -30,6 +31,23 @@
 // these sizes where the first entry ends.
 const std::vector<VidEntry> kTwoEntries = {{"Show.ini", ">title Show\r\n1\r\n"}, {"Show1.png", "\x89PNG frame"}};
 
+// Every byte value once, from 0x00 to 0xFF.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Good entries that are out of the ordinary: no data, data of every byte value, and two data
+// lengths with bytes above 0x7F (200 is 0xC8), which must not be taken for negative numbers.
+const std::vector<VidEntry> kUnusualEntries = {
+    {"Empty.png", ""},
+    {"Bytes.png", AllByteValues()},
+    {"Short.png", std::string(200, 's')},
+    {"Long.png", std::string(0x18080, 'l')},
+};
+
 // Entry names in the order they were read, for comparison with the expected lists.
 std::vector<std::string> Names(const ProgrammeReadResult& result) {
     std::vector<std::string> names;
@@ -38,16 +56,41 @@
     return names;
 }
 
-// Each entry's offset and length must pick its data out of the very bytes that were read, so they
-// are positions within the input.
-TEST(TvProgrammeRead, ReadsEveryEntryOfAGoodFile) {
-    const std::string bytes = VidBytes(kTwoEntries);
+// Packs the entries, whose names must be ASCII, and checks that all of them are read without a
+// message. Each entry's offset and length must pick its data out of the very bytes that were read,
+// so they are positions within the input.
+void ExpectReadInFull(const std::vector<VidEntry>& entries) {
+    const std::string bytes = VidBytes(entries);
     const ProgrammeReadResult result = ReadProgrammeData(bytes);
     EXPECT_TRUE(result.signatureOk);
     EXPECT_EQ(result.message, "");
-    ASSERT_EQ(Names(result), (std::vector<std::string>{"Show.ini", "Show1.png"}));
-    for (std::size_t k = 0; k < result.entries.size(); ++k)
-        EXPECT_EQ(bytes.substr(result.entries[k].offset, result.entries[k].length), kTwoEntries[k].data);
+    ASSERT_EQ(result.entries.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(result.entries[k].name, entries[k].name);
+        EXPECT_EQ(bytes.substr(result.entries[k].offset, result.entries[k].length), entries[k].data);
+    }
+}
+
+TEST(TvProgrammeRead, ReadsEveryEntryOfAGoodFile) {
+    ExpectReadInFull(kTwoEntries);
+}
+
+TEST(TvProgrammeRead, ReadsUnusualButGoodEntries) {
+    ExpectReadInFull(kUnusualEntries);
+}
+
+// The data of an empty last entry starts exactly where the input ends, which is no damage.
+TEST(TvProgrammeRead, AnEmptyEntryMayEndTheFile) {
+    ExpectReadInFull({kTwoEntries[0], {"Empty.png", ""}});
+}
+
+// The name length is an unsigned byte. The entry after the name under test shows that the reading
+// goes on at the right place.
+TEST(TvProgrammeRead, ReadsNamesOfEveryLengthFromOneTo255) {
+    for (std::size_t length = 1; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        ExpectReadInFull({{std::string(length, 'a'), "x"}, kTwoEntries[1]});
+    }
 }
 
 TEST(TvProgrammeRead, AWrongOrMissingSignatureGivesNothing) {
@@ -105,6 +148,36 @@
     }
 }
 
+// Most of the bytes 0x80 to 0x9F are printable characters in Windows-1252, where Latin-1 has
+// control characters, so entries with such names are kept.
+TEST(TvProgrammeRead, PrintableNameBytesBelow0xA0AreKept) {
+    struct NameCase {
+        std::string packed;
+        std::string utf8;
+    };
+    const std::vector<NameCase> cases = {
+        {"\x80.png", "\xe2\x82\xac.png"}, // euro sign
+        {"\x84.png", "\xe2\x80\x9e.png"}, // low double quotation mark
+        {"\x8a.png", "\xc5\xa0.png"},     // S with caron
+        {"\x96.png", "\xe2\x80\x93.png"}, // en dash
+        {"\x9f.png", "\xc5\xb8.png"},     // Y with diaeresis
+    };
+    for (const NameCase& item : cases) {
+        SCOPED_TRACE(item.utf8);
+        const ProgrammeReadResult result = ReadProgrammeData(VidBytes({{item.packed, "x"}, kTwoEntries[1]}));
+        EXPECT_EQ(Names(result), (std::vector<std::string>{item.utf8, "Show1.png"}));
+        EXPECT_EQ(result.message, "");
+    }
+}
+
+// Names close to a forbidden one: single dots, and UTF-8 characters that share a byte with the C1
+// control characters.
+TEST(TvProgrammeName, HarmlessNamesAreAccepted) {
+    for (const char* name : {"a", "Show.ini", "Show 1.png", "Show.part.png", ".png", "\xc2\xb0.png", "\xc3\x80.png",
+                             "\xe2\x82\xac.png"})
+        EXPECT_TRUE(IsSafeProgrammeName(name)) << name;
+}
+
 TEST(TvProgrammeRead, NamesAreWindows1252) {
     const ProgrammeReadResult result = ReadProgrammeData(VidBytes({{"K\xfc"
                                                                     "che.png",
@@ -112,6 +185,11 @@
     // The name byte above 0x7F comes back as the two-byte UTF-8 form shown.
     EXPECT_EQ(Names(result), std::vector<std::string>{"K\xc3\xbc"
                                                       "che.png"});
+}
+
+// Exactly kProgrammeEntryLimit entries are not too many, so nothing is left out or reported.
+TEST(TvProgrammeRead, ReadsTheLargestNumberOfEntriesInFull) {
+    ExpectReadInFull(std::vector<VidEntry>(kProgrammeEntryLimit, VidEntry{"a.png", ""}));
 }
 
 TEST(TvProgrammeRead, StopsAfterTheLargestNumberOfEntries) {
@@ -144,6 +222,20 @@
     EXPECT_EQ(result.written, (std::vector<fs::path>{folder / "Show.ini", folder / "Show1.png"}));
     EXPECT_EQ(ReadFile(folder / "Show.ini"), kTwoEntries[0].data);
     EXPECT_EQ(ReadFile(folder / "Show1.png"), kTwoEntries[1].data);
+}
+
+// ReadFile gives an empty string for a missing file too, so each file's existence is checked
+// separately for the sake of the empty entry.
+TEST_F(TvProgrammeExtract, WritesUnusualButGoodEntriesByteForByte) {
+    const ExtractResult result = ExtractProgramme(Vid(kUnusualEntries), folder);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "");
+    ASSERT_EQ(result.written.size(), kUnusualEntries.size());
+    for (std::size_t k = 0; k < kUnusualEntries.size(); ++k) {
+        EXPECT_EQ(result.written[k], folder / kUnusualEntries[k].name);
+        EXPECT_TRUE(fs::is_regular_file(result.written[k]));
+        EXPECT_EQ(ReadFile(result.written[k]), kUnusualEntries[k].data);
+    }
 }
 
 // The duplicate name is listed only once in written, the later data wins, and an older file of the
@@ -213,6 +305,19 @@
     EXPECT_TRUE(result.ok);
     EXPECT_NE(result.message, "");
     EXPECT_EQ(result.written, std::vector<fs::path>{folder / "Show.ini"});
+}
+
+// The list from ExtractProgramme goes to RemoveScratchFiles as it is, with an empty file and a
+// name outside ASCII among the entries; only the file that was not unpacked remains.
+TEST_F(TvProgrammeExtract, TheCleanUpTakesTheListOfTheExtraction) {
+    WriteFile(folder / "foreign.txt", "not the television's");
+    std::vector<VidEntry> entries = kUnusualEntries;
+    entries.push_back({"\x80.png", "euro"});
+    const ExtractResult result = ExtractProgramme(Vid(entries), folder);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(FolderNames(folder).size(), entries.size() + 1);
+    RemoveScratchFiles(folder, result.written);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"foreign.txt"});
 }
 
 // RemoveScratchFiles is given the two written files, a link, a subfolder and a path outside the
